The watch/read tests cover plain providers whose factory returns the object or a `unique_ptr`, and whose readers take a reference. They leave out the other ways in which a plain object is shared. Add cases for a factory that returns a `shared_ptr`, for a factory that returns an empty pointer, and for services that keep the object through `readShared` or `watchShared`, including after the provider is rebuilt and after the container is gone. Services depend on these ownership rules, and a regression there would mean a stale or dangling object. Production code stays unchanged.

The first plain-provider test has a factory that returns `Servicio(10)` and another that returns `std::make_unique<Servicio>(20)`. Its readers go through `c.read(...)`, get a reference and call `siguiente()`. That pins two of the forms a factory may return. The helper behind plain providers, `buildShared`, also accepts a `std::shared_ptr` and throws `std::logic_error` for a null result. On the reading side, `Ref` offers `readShared` and `watchShared` for a service that keeps the object. None of these has a case in this file, so a change to any of them would pass here unnoticed.

The three gaps concern one subject, which is who owns a plain object and for how long. The `shared_ptr` factory is a small variation of the `viaPuntero` case, so I put it in the same test. The empty pointer is a failure, so it fits next to the failing-build test, as a test of its own. The kept pointer needs two consumers and a rebuild, so it also gets its own test, after the one that ends by checking that `Servicio::vivos` is 0.

For the `shared_ptr` factory, a check that the read works is not enough, because it would not show that the provider hands out the very object it was given. I let the test keep its own pointer, `propio`, made with base 30. The read through the provider gives 31, and a call on `propio` afterwards gives 32. The second number is possible only if both sides reach one object, since the result includes the calls made on that object. This is the same technique that the existing 11 and 12 use, so I do not need to compare addresses.

For the empty pointer, the factory returns `nullptr` while a flag is set and a `Servicio` with base 40 afterwards. The first read has to throw `std::logic_error`, because readers are given a reference and there is nothing to refer to. I then clear the flag and expect 41 from the next read, with `builds` at 2. That pins that the failure is not stored, which matters as much as the throw itself. I do not check the message, since its wording is not something a reader relies on.

For the kept pointer, I use a small `Cliente` struct that holds a `std::shared_ptr<Servicio>`, built once with `readShared` and once with `watchShared`. At version 0 the base is 0, and the two clients get 1 and 2, which shows that they start with the same object. After `set(1)`, the watching client is rebuilt on its next read and answers 101 from a new object with base 100. The reading client has recorded no dependency, so it still holds the old object and answers 3. At that point `Servicio::vivos` is 2.

I considered calling only `readShared`, which would be shorter. The difference between the two functions is exactly whether a dependency is recorded, though, and the contrast between 101 and 3 after a single change shows it directly. I also considered running an event turn before the reads. It is not needed, because a read brings an outdated provider up to date, and leaving it out keeps the test free of the event loop.

The last step is the life of the object beyond the container. I copy the old pointer into `guardado`, which is declared outside the block, and let the container go. Then `vivos` has to be 1, and `guardado->siguiente()` has to give 4, the fourth call on that first object. After `reset()` the count has to be 0, which shows that nothing else holds the object. It also leaves the static counter clean for any other test that relies on it.

Declaration order needs some care. A container probably identifies a provider by its address, so I declare the providers before the container in each case, as the present tests do. `propio` also comes before the container. The file already calls `std::make_unique` without including `<memory>`, and the new cases use `std::shared_ptr` directly, so I include that header. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -47,11 +48,17 @@
     });
     // A factory may also hand over a unique_ptr; readers still get a reference to the object.
     const auto viaPuntero = Provider<Servicio>([](Ref&) { return std::make_unique<Servicio>(20); });
+    // Or a shared_ptr, whose object the factory's side may go on using.
+    const auto propio = std::make_shared<Servicio>(30);
+    const auto viaCompartido = Provider<Servicio>([&](Ref&) { return propio; });
     ProviderContainer c;
     EXPECT_EQ(c.read(servicio).siguiente(), 11);
     // 12 is possible only if this is the object that answered 11; a new one would say 11 again.
     EXPECT_EQ(c.read(servicio).siguiente(), 12);
     EXPECT_EQ(c.read(viaPuntero).siguiente(), 21);
+    EXPECT_EQ(c.read(viaCompartido).siguiente(), 31);
+    // The call made through the provider was counted on this very object.
+    EXPECT_EQ(propio->siguiente(), 32);
     EXPECT_EQ(builds, 1);
 }
 
@@ -151,6 +158,22 @@
     // No invalidation is needed after the failure: the dependent runs again, finds 7 and gives 8.
     EXPECT_EQ(c.read(dependiente), 8);
     EXPECT_EQ(c.read(config), 7);
+}
+
+TEST(WatchRead, AnEmptyPointerFromAFactoryIsAFailure) {
+    bool vacio = true;
+    int builds = 0;
+    const auto servicio = Provider<Servicio>([&](Ref&) {
+        ++builds;
+        return vacio ? nullptr : std::make_unique<Servicio>(40);
+    });
+    ProviderContainer c;
+    // Readers are given a reference, so an empty pointer must not get past the read.
+    EXPECT_THROW(c.read(servicio), std::logic_error);
+    vacio = false;
+    // Like any other failure it is not stored: the next read builds again.
+    EXPECT_EQ(c.read(servicio).siguiente(), 41);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(WatchRead, ACycleIsReported) {
@@ -197,6 +220,37 @@
     EXPECT_EQ(Servicio::vivos, 0);
 }
 
+// A service that keeps another one as a member.
+struct Cliente {
+    std::shared_ptr<Servicio> servicio;
+};
+
+TEST(WatchRead, ASharedObjectLivesAsLongAsItIsKept) {
+    const auto version = NotifierProvider<Contador>();
+    const auto servicio = Provider<Servicio>([&](Ref& ref) { return Servicio(100 * ref.watch(version)); });
+    const auto conRead = Provider<Cliente>([&](Ref& ref) { return Cliente{ref.readShared(servicio)}; });
+    const auto conWatch = Provider<Cliente>([&](Ref& ref) { return Cliente{ref.watchShared(servicio)}; });
+    std::shared_ptr<Servicio> guardado;
+    {
+        ProviderContainer c;
+        // Both start with the same object, which counts the two calls.
+        EXPECT_EQ(c.read(conRead).servicio->siguiente(), 1);
+        EXPECT_EQ(c.read(conWatch).servicio->siguiente(), 2);
+        c.read(version.notifier()).set(1);
+        // watchShared records a dependency, so this client is rebuilt around the new object;
+        // readShared does not, and the other client goes on with the old one.
+        EXPECT_EQ(c.read(conWatch).servicio->siguiente(), 101);
+        EXPECT_EQ(c.read(conRead).servicio->siguiente(), 3);
+        EXPECT_EQ(Servicio::vivos, 2);
+        guardado = c.read(conRead).servicio;
+    }
+    // The container is gone; only the kept object is left, and it still works.
+    EXPECT_EQ(Servicio::vivos, 1);
+    EXPECT_EQ(guardado->siguiente(), 4);
+    guardado.reset();
+    EXPECT_EQ(Servicio::vivos, 0);
+}
+
 // The shape every list provider has: a watched filter and a repository read for the call.
 struct VentaModel {
     QString id;
